Automatic links miss or spoil many ordinary addresses. Text starting with "https://" gets no link, nor does an address straight after an opening bracket or quote, and a full stop or closing bracket after an address becomes part of the link, which then probably leads nowhere. Make the links recognise https, accept addresses in brackets or quotes (curly ones too in UTF-16 text), and leave out sentence punctuation while keeping brackets that belong to the address. Control characters, and no-break spaces in UTF-16 text, should separate addresses like spaces. A bare prefix should get no link.

AutoLinks decides which parts of a drawn line become clickable, and its rules are very narrow today. It knows three prefixes, "http://", "ftp://" and "mailto:", and returns early when the lowered text holds none of them. The "http://" entry does not cover secure addresses either, because in "https://" the letter s stands between "http" and the colon. The most common kind of address in current text therefore gets no link at all.

The second limit is where an address may begin. The condition accepts a prefix only at position 0 or when the byte before it is a space, so an address in parentheses or quotes is passed over. The third limit is where it ends: the code looks for the next space and takes everything up to it. A comma or full stop that belongs to the sentence goes into the link text, and the clickable rectangle is measured over it as well.

Two short inputs show this. For "http://a/b, c" the prefix is at 0 and the space at 11, so today the link is "http://a/b," with the comma. Under the new rules the address still runs to position 11, but the trailing comma is taken off and the end becomes 10, which gives "http://a/b". For "(http://a/b_(c))" the byte before the prefix is "(", so today there is no link. With the new rules the start is accepted, the last bracket is dropped because it closes the outer one, and the link is "http://a/b_(c)".

For the start, I want more than a list of characters allowed directly before the prefix. An address can carry another one inside it, as in "http://a/(http://b)", and accepting any "(" would put a second link on top of the first. StartsAddress therefore steps back over opening brackets and quotes and then requires the start of the text or a separator. Nested openers such as a quote inside a parenthesis work, while a prefix in the middle of a longer address is still refused, as it is now.

For the end, ending the address at the first bracket or punctuation mark would be simpler, but dots, colons, question marks and parentheses are all normal inside addresses. Only a trailing run can be judged sensibly. AddressEnd works backwards from the separator, drops sentence punctuation and quotes, and drops a closing bracket only when the address holds more closing than opening brackets of that kind. It counts the brackets once beforehand instead of recounting at each step, so a long run of closing brackets costs linear time.

This is a heuristic, and it loses something. An address that really ends in a question mark, a colon or an apostrophe is linked without that character. I accept this because in running text such a character nearly always belongs to the sentence. Trimming never goes into the prefix itself: the lower bound is the position just after it, so the colon of "mailto:" is safe.

That bound also gives a natural answer for a prefix with nothing behind it. Today "mailto:" alone becomes a link whose whole text is "mailto:". Once quotes are accepted before a prefix, a sentence that merely mentions "http://" in quotes would start producing such useless links too. So when the trimmed end equals the position after the prefix, no link is made and the search goes on from the separator. This changes the unquoted bare prefix as well, and the request says so.

Separators need the same care. The search for a literal space means that a tab before an address hides it and a tab after it is swallowed. EndsAddress treats every byte up to 0x20 as a separator, which covers the control codes. That collides with AsciiShadow, which writes '\x01' for each non-ASCII code unit, so an accented letter would suddenly cut an address in two. The filler has to become '\x7F', which is neither a separator nor in any of the bracket and punctuation sets.

AsciiShadow is also the right place for the UTF-16 cases. It yields exactly one byte per code unit, so mapping the no-break space to ' ' and curly quotes to straight ones leaves all positions valid. The address itself comes from the linkText callback and not from the shadow, so a curly quote in the middle of an address is not silently rewritten. I do not map the corresponding bytes in 8-bit text, because their meaning depends on the selected character set, and the lowered bytes that AutoLinks receives do not say which one that is.

The new "https://" entry goes to the end of kPrefixes on purpose. The outer loop runs per prefix, so links are created in prefix order; appending the entry keeps the relative order of the other three kinds. Nothing in the function's parameters changes, so its callers need no adjustment. The metafile code draws through DrawWideText as well, so metafile text with such addresses gains links too when automatic links are on. Any restriction AddURLLink itself places on a page will probably apply to these additional links, which is worth checking for pages that accept none.

The rectangle follows from the same two positions. The left edge still adds the width of everything before the prefix, including an opening bracket, and the width is measured over the trimmed length, so the clickable area ends with the address and not with the punctuation. The next search starts from the separator and not from the trimmed end, since nothing between the two can begin another address.

Tests should pin down both examples above, an "https://" address at the start of a line, and "http://a/(http://b)" giving exactly one link. They should also cover a tab on either side of an address, a bare "mailto:" giving none, and a UTF-16 line with an address in curly quotes followed by a no-break space. One more UTF-16 case should hold an accented letter inside the address, to prove that the changed filler does not end it. A plain address between two spaces should give the same link text and rectangle as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "pdf/content/page.h"
 #include "pdf/core/errors.h"
@@ -27,13 +28,22 @@
     return out;
 }
 
-// One byte per code unit, positions kept: ASCII as itself, anything else a
-// byte that is no space and no part of an address prefix.
+// One byte per code unit, positions kept: ASCII as itself, the no-break space
+// as a space, curly quotes as straight ones, anything else a byte that ends no
+// address and is no part of an address prefix.
 std::string AsciiShadow(const std::u16string& text)
 {
     std::string out;
-    for (char16_t u : text)
-        out += u < 0x80 ? static_cast<char>(u) : '\x01';
+    for (char16_t u : text) {
+        if (u == 0x00A0)
+            out += ' ';
+        else if (u == 0x201C || u == 0x201D)
+            out += '"';
+        else if (u == 0x2018 || u == 0x2019)
+            out += '\'';
+        else
+            out += u < 0x80 ? static_cast<char>(u) : '\x7F';
+    }
     return out;
 }
 
@@ -66,6 +76,53 @@
         }
         return out;
     };
+}
+
+// Brackets in pairs: the same position in both is the same kind.
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kClosing = ")]}>";
+constexpr std::string_view kQuotes = "\"'";
+// What may follow an address without being part of it.
+constexpr std::string_view kTrailing = ".,;:!?\"'";
+
+// A space or a control code separates an address from the text around it.
+bool EndsAddress(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether an address may start at d: at the start of the text or after a separator, with nothing
+// but opening brackets and quotes between.
+bool StartsAddress(const std::string& lower, size_t d)
+{
+    while (d > 0 && (kOpening.find(lower[d - 1]) != std::string_view::npos ||
+                     kQuotes.find(lower[d - 1]) != std::string_view::npos))
+        --d;
+    return d == 0 || EndsAddress(lower[d - 1]);
+}
+
+// The end of the address whose prefix ends at from, given the separator at stop: trailing
+// punctuation is left out, and so is a closing bracket that has no partner inside the address.
+size_t AddressEnd(const std::string& lower, size_t from, size_t stop)
+{
+    int extra[4] = {};  // closing brackets less opening ones, by kind
+    for (size_t i = from; i < stop; ++i) {
+        if (const size_t k = kOpening.find(lower[i]); k != std::string_view::npos)
+            --extra[k];
+        if (const size_t k = kClosing.find(lower[i]); k != std::string_view::npos)
+            ++extra[k];
+    }
+    for (; stop > from; --stop) {
+        const size_t k = kClosing.find(lower[stop - 1]);
+        if (k != std::string_view::npos) {
+            if (extra[k] <= 0)
+                break;
+            --extra[k];
+        } else if (kTrailing.find(lower[stop - 1]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return stop;
 }
 
 bool WantsBars(std::uint8_t style)
@@ -870,7 +927,8 @@
                          const std::function<std::string(size_t, size_t)>& linkText,
                          const std::function<double(size_t, size_t, bool)>& widthOf)
 {
-    static const char* const kPrefixes[] = {"http://", "ftp://", "mailto:"};
+    // Links are added prefix by prefix, in this order.
+    static const char* const kPrefixes[] = {"http://", "ftp://", "mailto:", "https://"};
     bool any = false;
     for (const char* p : kPrefixes)
         any = any || lower.find(p) != std::string::npos;
@@ -879,15 +937,22 @@
     for (const std::string p : kPrefixes) {
         size_t d = lower.find(p);
         while (d != std::string::npos) {
-            // A prefix counts only at the start of the text or right after a space; otherwise the
-            // search continues past it.
-            if (d > 0 && lower[d - 1] != ' ') {
+            // A prefix counts only at the start of the text or after a separator, opening brackets
+            // and quotes aside; otherwise the search continues past it.
+            if (!StartsAddress(lower, d)) {
                 d = lower.find(p, d + p.size());
                 continue;
             }
-            size_t e = lower.find(' ', d + 1);
-            if (e == std::string::npos)
-                e = lower.size();
+            const size_t from = d + p.size();
+            size_t stop = from;
+            while (stop < lower.size() && !EndsAddress(lower[stop]))
+                ++stop;
+            const size_t e = AddressEnd(lower, from, stop);
+            // A prefix with no address behind it is only text.
+            if (e == from) {
+                d = lower.find(p, stop);
+                continue;
+            }
             const std::string link = linkText(d, e - d);
             const double xs = x + (d > 0 ? widthOf(0, d, false) : 0);
             const double w = widthOf(d, e - d, true);
@@ -896,9 +961,9 @@
             const double bottom = baselineOrigin_ ? y - size_ * scale_ : y + asc * scale_;
             AddURLLink(static_cast<int>(std::trunc(xs)), static_cast<int>(std::trunc(y)),
                        static_cast<int>(std::trunc(xs + w)), static_cast<int>(std::trunc(bottom)), link);
-            // The next search starts at the ending space, so the same prefix may match again
-            // further on.
-            d = lower.find(p, e);
+            // The next search starts at the separator, past any punctuation left out, so the same
+            // prefix may match again further on.
+            d = lower.find(p, stop);
         }
     }
 }
